The tests for a project creation that fails halfway cover only one starting point: a projects folder that holds nothing yet. A cleanup that also removed another project, or a file the user already had in the project's folder, would pass them. Extend the coverage, silently and through the dialog, to a failure beside another project and to one in a project folder that already holds a file. What stood there before must remain with its content. Also pin down that a creation which is kept stays on disk, and that a later abandoned one in the same folder removes just its own file.

The failure test saves a document of 20000 characters as report.txt, edits it so that the project's files have to be written, and then runs the creation once silently and once through the dialog. After each round it expects ProjectEntries() to equal an empty vector. That says the creation leaves nothing behind, but it is only a statement about a projects folder that was empty to begin with.

The weakness is in that expectation. Nothing in the test puts anything under VelumirProjects before the creation starts, so "remove what the creation made" and "remove everything" give the same result. A cleanup that deleted the whole direction folder, or the project folder with all its content, would satisfy the check. For a user, that is the worse failure: a creation that cannot finish would take an earlier project or their own remarks with it.

The program's own contract is stricter than the test. ProjectCreationUndo is declared to take away the files that were not in the project folder before, then the folders the creation made, unless Keep() is called. There are therefore two things to respect: the entries already in the project folder, and the folders that already existed above it. Each needs a starting state of its own, because a mistake in one does not show in the other.

I turn the two rounds of the failure test into six cases. Each case has a description, the road, and the list of entries that stand below the projects folder beforehand, the last of which is a file. Both roads run with an empty list, with a notes project beside the new one, and with remarks.txt already in the report folder. The list does double duty, since it describes the setup and is also exactly what must remain afterwards. The empty cases keep the check as strict as it is today.

Take the silent road with the notes project. The list is 英中, 英中/notes and 英中/notes/notes_Bil.rtf. Under the present lines this situation never arises, and a cleanup that removed 英中 would return an empty vector and pass. Under the new lines the same cleanup returns an empty vector where three entries are expected, so the test fails. With remarks.txt the three entries are 英中, 英中/report and 英中/report/remarks.txt, and a cleanup that removed the report folder would leave just 英中.

Paths alone are not enough, because a file could survive with its content lost. The setup therefore writes "earlier" into the file, and the test reads those bytes back after the failed creation. I do not use one of the project's own file names inside the report folder. The dialog road would probably ask whether to replace such a file, and that would disturb the check that exactly one message appears. It would also raise the question of whether overwritten content is restored, which the declaration does not promise. remarks.txt avoids both.

Comparing against written-out lists means the order matters. ProjectEntries() collects its paths from recursive_directory_iterator, whose order is unspecified, so a literal list could fail on one file system and pass on another. Sorting the vector before it is returned solves that in one place. An order-independent comparison at each check would be easier to forget. Sorting drops no entry, so a comparison between two results of the helper still means what it did, and it no longer depends on the order in which a folder happens to be read.

The failure test can never reach a creation that is kept, so I add a second test that works on ProjectCreationUndo directly. It constructs the object before the folder exists, makes the folder, writes report_Ori.rtf and lets the object go out of scope, once without Keep() and once with it. With kept false the entries must be empty afterwards; with kept true they must be 英中, 英中/report and 英中/report/report_Ori.rtf. The check inside the scope makes sure that the files really were there, so the empty result cannot come from a setup that did nothing.

The kept round leaves a complete folder, which is a convenient start for one more step. A further ProjectCreationUndo on the same folder, with report_Bil.rtf written and no Keep(), must leave the same three entries as before. This repeats the rule of the remarks.txt case without the document, the dialog or the file size limit in between. If both tests fail, the fault is in the cleanup itself; if the failure test alone fails, it is more likely in the way the creation uses it.

Each case has to start from a known state, so the loop removes VelumirProjects first and then sets up its own entries. That happens before the file size limit is lowered, so the setup cannot be affected by it. The checks on the single message, the document's path and the empty project paths stay and now apply to all six cases. The comments that say nothing is left behind need to say that earlier content remains, since that is now part of what the tests hold the program to.

@@ -1,7 +1,8 @@
 // Projects: the names a document's project gets (cut to fit the system's limits for a long
 // name), the silent creation with its files, the project sentence library, binding an opened
 // file to its project and its caret, the file commands' classification of project files, and
-// creation with the dialog; a creation refused or failing halfway leaves nothing behind.
+// creation with the dialog; a creation refused or failing halfway leaves nothing of its own
+// behind, and what stood there before in place.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -90,7 +91,7 @@
     };
     return Doc().CreateProject(Doc().GetPathName(), L"_Bil");
   }
-  // Everything under the scratch folder's projects folder, as paths below it.
+  // Everything under the scratch folder's projects folder, as sorted paths below it.
   std::vector<std::wstring> ProjectEntries() const {
     std::vector<std::wstring> entries;
     const std::filesystem::path projects = platform::NativePath(Path(L"VelumirProjects"));
@@ -98,6 +99,7 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(projects))
       entries.push_back(
           platform::Utf8ToWide(std::filesystem::relative(entry.path(), projects).string()));
+    std::sort(entries.begin(), entries.end());
     return entries;
   }
   // A plain-text document of one sentence saved under name and open in the document.
@@ -747,16 +749,59 @@
   }
 }
 
+// What a creation made goes away with its undo unless it was kept; in a folder that stood
+// before, only the file made since goes.
+TEST_F(ProjectsTest, OnlyACreationThatIsKeptStaysOnTheDisk) {
+  const std::wstring folder = Path(L"VelumirProjects/英中/report");
+  const std::vector<std::wstring> made{L"英中", L"英中/report", L"英中/report/report_Ori.rtf"};
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept);
+    {
+      doc::ProjectCreationUndo undo(folder);
+      ASSERT_TRUE(platform::CreateFolders(folder));
+      WriteBytes(ProjectFile(L"report_Ori.rtf"), "source");
+      EXPECT_EQ(ProjectEntries(), made);
+      if (kept) undo.Keep();
+    }
+    EXPECT_EQ(ProjectEntries(), kept ? made : std::vector<std::wstring>{});
+  }
+  {
+    doc::ProjectCreationUndo undo(folder);
+    WriteBytes(ProjectFile(L"report_Bil.rtf"), "bilingual");
+  }
+  EXPECT_EQ(ProjectEntries(), made);
+}
+
 // Files that cannot be written (here: larger than the process may write) end the creation at
 // the first one; what the creation made is taken away again and the document keeps its file.
+// Another project, or a file that stood in the project's folder before, stays as it was.
 TEST_F(ProjectsTest, ACreationThatFailsHalfwayLeavesNoProjectBehind) {
   const std::wstring text(20000, L'x');
   SetText(text);
   ASSERT_TRUE(Doc().OnSaveDocument(Path(L"report.txt")));
   ASSERT_TRUE(Doc().OnOpenDocument(Path(L"report.txt")));
   Doc().Text().ReplaceSel(L"Edited ");  // the project's files are written, not copied
-  for (const bool dialogRoad : {false, true}) {
-    SCOPED_TRACE(dialogRoad ? "dialog road" : "silent road");
+  struct Case {
+    const char* what;
+    bool dialogRoad;
+    std::vector<std::wstring> before;  // what stands in the projects folder, a file the last
+  };
+  const std::vector<std::wstring> beside{L"英中", L"英中/notes", L"英中/notes/notes_Bil.rtf"};
+  const std::vector<std::wstring> inside{L"英中", L"英中/report", L"英中/report/remarks.txt"};
+  const Case cases[] = {{"silent road", false, {}},
+                        {"dialog road", true, {}},
+                        {"silent road beside another project", false, beside},
+                        {"dialog road beside another project", true, beside},
+                        {"silent road into a folder with a file", false, inside},
+                        {"dialog road into a folder with a file", true, inside}};
+  for (const auto& [what, dialogRoad, before] : cases) {
+    SCOPED_TRACE(what);
+    std::filesystem::remove_all(platform::NativePath(Path(L"VelumirProjects")));
+    if (!before.empty()) {
+      const std::wstring file = L"VelumirProjects/" + before.back();
+      ASSERT_TRUE(platform::CreateFolders(platform::FolderOf(Path(file))));
+      WriteBytes(file, "earlier");
+    }
     ui_.Clear();
     rlimit previous{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
@@ -771,7 +816,10 @@
     // One box, the first file's, says why.
     ASSERT_EQ(ui_.Texts().size(), 1u);
     EXPECT_TRUE(ui_.Texts()[0].starts_with(L"保存文档失败。\n")) << platform::WideToUtf8(ui_.LastText());
-    EXPECT_EQ(ProjectEntries(), std::vector<std::wstring>{});
+    EXPECT_EQ(ProjectEntries(), before);
+    if (!before.empty()) {
+      EXPECT_EQ(ReadBytes(L"VelumirProjects/" + before.back()), "earlier");
+    }
     EXPECT_EQ(Doc().GetPathName(), Path(L"report.txt"));
     EXPECT_EQ(common::ProjectInfoPath(), L"");
     EXPECT_EQ(memory::ProjectLibraryPath(), L"");
